The button and toggle look tests run with the default colours, and the default normal colour is plain white, just like an image that nobody has tinted. A check for the normal look therefore passes even if the look is never applied. The tests should tell the normal, pressed and disabled looks apart from each other and from an untouched image, for buttons and for the toggle. They should also cover a button whose look goes to another image than its own, and an image that has a colour of its own, because scene designers can set both.

The ButtonLook fixture puts a Button and an Image on one object and leaves the button's colours at their defaults. In Selectable the default normalColor is {1, 1, 1, 1}. An Image also starts with color {1, 1, 1, 1} and a state tint of {1, 1, 1, 1}, so its DrawColor() is white before any button has touched it. A check that DrawColor() equals normalColor therefore cannot distinguish a look that was applied from one that never was.

With the present fixture, suppose Selectable stopped applying its look when the scene starts. The image would still draw {1, 1, 1, 1}, normalColor would still be {1, 1, 1, 1}, and the check would pass. If normalColor is {0.5, 1, 1, 1} instead, the untouched image still draws white, the comparison fails, and the fault shows. The default pressed and disabled colours do differ, but only in alpha, so I also want those two to be further apart.

I considered changing only the checks, for example by comparing against literal colours. That does not help while the normal colour is white, because the literal would be white too. The values themselves have to change, and both colours and targetGraphic are public fields that a test can set before the scene starts. One small helper that takes a Selectable serves the Button fixture and the toggle case alike, since both classes derive from it. It names Selectable directly, so I include that header rather than rely on Button.h to bring it in. The existing checks read the colours from the button itself, so they keep their wording and become stricter.

The colours halve a different channel for each state: red for normal, green for pressed, blue for disabled, with disabled also at half alpha. None of them equals white or another state's colour. I use halves because they are exact in binary floating point, and so are their products, so EXPECT_EQ on a Color remains a fair comparison and no tolerance is needed.

The second gap is targetGraphic. Its comment says that when it is null, the Image on the same object is used, which implies that a chosen image takes the look instead. The fixture's button already has its own Image, so an icon on a child object gives exactly the case where the wrong image could be tinted. The test should follow the icon through normal, pressed, released and disabled, then confirm that the button's own image still draws its own colour. I assign the field before Start(), because Selectable may resolve its image at first activation, and I do not want to promise anything about a later change of target.

The third gap is the product in DrawColor(), which Image describes as the colour times the look. With a white image the product equals the tint, so code that replaced the colour instead of multiplying it would go unnoticed. With an own colour of {1, 0.5, 1, 0.5}, the normal look must give {0.5, 0.5, 1, 0.5} and the disabled look {1, 0.5, 0.5, 0.25}. Replacement would give {0.5, 1, 1, 1} for the normal look. The test should also pin down that the image's color field is unchanged afterwards and that switching the button on again brings the first product back, so tints do not accumulate.

The toggle case currently checks its image only once the toggle is disabled. With the distinct colours it can also check the normal look right after the start and again when the toggle is switched back on. The checkmark is a separate Image held in graphic, and it is shown or hidden, not tinted, so it should still draw its own colour while the toggle is disabled. The existing checks on the checkmark's visibility stay as they are.

These cases depend on the normal look being applied during Start(). Selectable overrides both Awake and OnEnable, and its header says the look follows changes without a frame step, so one of those two probably applies it; Selectable's implementation still has to be checked for that. Production code needs no change for this.

@@ -4,15 +4,26 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "support/TestScene.h"
 
 namespace {
 
+// Colours that differ from each other and from the white of an image nobody has tinted: a look
+// that was never applied does not pass for the normal one. Halves, so that products are exact.
+void GiveDistinctColors(Engine::Selectable& selectable) {
+    selectable.normalColor = {0.5f, 1, 1, 1};
+    selectable.pressedColor = {1, 0.5f, 1, 1};
+    selectable.disabledColor = {1, 1, 0.5f, 0.5f};
+}
+
 struct ButtonLook : ::testing::Test {
     TestSupport::TestScene scene;
     Engine::Button* button = scene.Add<Engine::Button>("Panel/Button");
     Engine::Image* image = button->Object().AddComponent<Engine::Image>();
+
+    ButtonLook() { GiveDistinctColors(*button); }
 };
 
 TEST_F(ButtonLook, FollowsEveryChangeWithoutAFrame) {
@@ -45,6 +56,32 @@
     EXPECT_EQ(image->DrawColor(), button->disabledColor);
 }
 
+TEST_F(ButtonLook, AChosenImageTakesTheLookInsteadOfTheButtonsOwn) {
+    auto* icon = scene.Add<Engine::Image>("Panel/Button/Icon");
+    button->targetGraphic = icon;
+    scene.Start();
+    EXPECT_EQ(icon->DrawColor(), button->normalColor);
+    button->SetPressed(true);
+    EXPECT_EQ(icon->DrawColor(), button->pressedColor);
+    button->SetPressed(false);
+    EXPECT_EQ(icon->DrawColor(), button->normalColor);
+    button->SetInteractable(false);
+    EXPECT_EQ(icon->DrawColor(), button->disabledColor);
+    EXPECT_EQ(image->DrawColor(), image->color);  // never tinted
+}
+
+TEST_F(ButtonLook, TheLookMultipliesTheImagesOwnColour) {
+    const Engine::Color own{1, 0.5f, 1, 0.5f};
+    image->SetColor(own);
+    scene.Start();
+    EXPECT_EQ(image->DrawColor(), (Engine::Color{0.5f, 0.5f, 1, 0.5f}));
+    button->SetInteractable(false);
+    EXPECT_EQ(image->DrawColor(), (Engine::Color{1, 0.5f, 0.5f, 0.25f}));
+    button->SetInteractable(true);  // the tints do not pile up
+    EXPECT_EQ(image->DrawColor(), (Engine::Color{0.5f, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(image->color, own);
+}
+
 // Showing or hiding a panel of buttons does not rebuild the frame order: it holds no frame step.
 TEST_F(ButtonLook, ButtonsLeaveTheFrameOrder) {
     scene.Start();
@@ -60,12 +97,17 @@
     auto* toggle = scene.Add<Engine::Toggle>("Switch");
     auto* image = toggle->Object().AddComponent<Engine::Image>();
     toggle->graphic = scene.Add<Engine::Image>("Switch/Check");
+    GiveDistinctColors(*toggle);
     scene.Start();
+    EXPECT_EQ(image->DrawColor(), toggle->normalColor);
     EXPECT_FALSE(toggle->graphic->Object().ActiveSelf());
     toggle->SetIsOn(true);
     EXPECT_TRUE(toggle->graphic->Object().ActiveSelf());
     toggle->SetInteractable(false);
     EXPECT_EQ(image->DrawColor(), toggle->disabledColor);
+    EXPECT_EQ(toggle->graphic->DrawColor(), toggle->graphic->color);  // shown, not tinted
+    toggle->SetInteractable(true);
+    EXPECT_EQ(image->DrawColor(), toggle->normalColor);
 }
 
 }  // namespace
